The comm state tests check the record mostly as the port reports it while closed. Whether a line setting reaches the device is tested for the baud rate alone, so a setter that updates the port's own record but not the open device would go unnoticed. The tests should follow the settings to the device: when a port opens, when it reopens or moves to another COM number, and when baud rate, user baud rate, data bits, parity, stop bits, flow control or options change while it is open. A device that refuses such a change should be covered for those same settings, and driven DTR and RTS lines should survive a settings change.

What matters about a comm state record is the copy the device receives. `FollowsTheProperties` builds a port over a `FakeDeviceLog`, applies one `RecordCase` and then compares only `port.GetCommState()`. The log behind that port also keeps the records the device was given, but this test never looks at them. It proves that the properties produce the right record, and says nothing about whether that record leaves the port.

The device side has two tests, `ARebuildWhileOpenReachesTheDevice` and `ARefusedRebuildTakesTheDevicesRecord`. Both use `setBaudRate(br19200)` and both compare only `BaudRate`. I know from the port's interface that each line setting has its own setter, and probably each of them calls the rebuild itself. If one setter stored its value and skipped the hand-over, neither of these tests would notice.

Take `setParity(paEven)` on an open port. Under the present tests no expectation follows that call to the device, so a lost hand-over passes silently. Under the new ones, the last record in the log must hold `Parity` 2, with `BaudRate` 115200, `Flags` 0x1, `ByteSize` 8 and `StopBits` 0. For `setBaudRate(br19200)` the present check asks for 19200 and stops there. The new check asks for 19200 and for the rest of the record as well, so a rebuild that damaged a neighbouring field would also show.

The natural way to do this is to reuse `RecordCase`, because it already names every field I want to compare. I pull the comparisons out of `FollowsTheProperties` into a free function, `ExpectRecord`, which takes the record, the expected row and the flags. The same comparison then serves the port's copy and the device's copy. A second struct for open ports would repeat the same fields. Writing one separate test per setter would repeat the setup and make it easy to forget one.

The flags are a separate argument for a reason. When a port opens, DTR and RTS start low, so the record the device gets has both enable bits clear even when the closed port's record has them set. The new `ReachesTheDeviceWhenThePortOpens` therefore masks `DtrControlEnable` and `RtsControlEnable` out of the row's flags. A closed record with flags 0x1011 arrives at the device as 0x1. The handshake bits are different bits, so the mask leaves them alone.

`SpComPortRecord` now derives from `SpComPortOnFake` together with `WithParamInterface<RecordCase>`. That fixture already holds a shared log, a port named "RS232" over `FakeFactory(log)` and `lastState()`, which is the same setup `FollowsTheProperties` builds by hand today. Inheriting it avoids a third copy of that setup, and the reads of the log go through helpers that take the mutex.

`lastState()` alone can mislead, because the log keeps older records. After a reopen, the last entry might still be the one from the first open, and a check on it would pass although nothing was sent. So the fixture gets `appliedStates()`, which counts the records under the lock. Tests that change something take the count first and require it to grow. I ask only for growth and not for exactly one more record, since how many times the port applies a record per change is no promise I want to fix in a test.

`FollowsTheProperties` gains one check from this helper: on a closed port the count must be 0. The core's interface says that it applies a record while it is active, so changing properties before the first open should leave the device untouched. All the field comparisons it makes today stay, with the same values.

The new suite, `SpComPortOpenChange`, opens the port in `SetUp` and then applies one row. Its rows cover the baud rate, user baud rate, data bits, parity, stop bits, the three kinds of flow control and the options. The expected flags are those of an open port with low lines, so XON/XOFF gives 0x301, RTS/CTS gives 0x2005 and DTR/DSR gives 0x29. Each row is checked both in the log and in `GetCommState()`, because the port and the device should agree after an accepted change. I leave out the XON and XOFF limits as changes of their own: the table's existing cases treat setting a limit as something that waits for the next rebuild.

Refusal runs over the same rows. Today's test sets `refuseState` directly on the log while the port is open, although `FakeDeviceLog` asks for its mutex whenever a device may be in use. The new one sets the flag under the lock. It expects "Error setting parameters from DCB" from each setter, and then the record that the fake reports: `BaudRate` 1234 with the other fields at their defaults. For `setDatabits(db7)` this means `ByteSize` 8 afterwards, so the test shows that the refused 7 is gone from the record.

The two baud-rate tests can then go, because the `BaudRate` row repeats their action and keeps their expectations: 19200 at the device, the same message on refusal and 1234 afterwards. Keeping them as well would only run the same case twice.

Two situations do not fit a table row. The first is a move to another COM number on an open port, which closes one device and opens another. `ANewComNumberGetsTheSettingsMadeWhileOpen` sets 19200 and seven data bits on COM2, switches to COM3 and requires a further record that carries both. The second is a settings change while a line is driven. A record with the enable bit clear could drop DTR on a device that is powered from it, so `ARebuildWhileOpenKeepsTheDrivenLines` drives a line, changes the baud rate and expects that line's enable bit, first for DTR and then for RTS.

The reopen test gets the counterpart of this. It already shows that `setDTR(true)` drives the line again after `Close` and `Open`. It should also show that the record sent at the second `Open` has both enable bits clear, even though DTR was true before `Close`. Here the count matters most, because the record from the first open has clear bits too and would satisfy the check by itself. A small helper, `lineEnables()`, returns just those two bits of the last record.

Some of these expectations rest on the port itself. I expect them to hold, because the interface says that a setter on an open port raises an error when the device refuses the record, and because the existing checks already show the lines low after an open. Only the tests change here, so no user of the port is affected. Two comments need care: the one on `configure` says the port is closed, which stops being true once open ports share the struct, and the description at the top should say that the record is now followed to the device.

@@ -4,8 +4,9 @@
  * and writes, and can refuse single configuration steps. The tests cover failed opens, traffic
  * through the in and out rings, purges, and notifications handed to the GUI thread through
  * SafeSync. They also cover Close or destruction racing a queued hand-off, and the comm state
- * record built from the properties. Received data reaches handlers only while the test thread runs
- * events, so waits go through ProcessUntil.
+ * record built from the properties, both as the port holds it and as the device receives it.
+ * Received data reaches handlers only while the test thread runs events, so waits go through
+ * ProcessUntil.
  */
 #include "link/SpComPort.h"
 
@@ -468,6 +469,15 @@
         std::lock_guard lock(log->mutex);
         return log->lines;
     }
+    // How many records the device has been given so far.
+    std::size_t appliedStates() {
+        std::lock_guard lock(log->mutex);
+        return log->states.size();
+    }
+    // The DTR and RTS enable bits of the last applied record.
+    std::uint32_t lineEnables() {
+        return lastState().Flags & (dcb::DtrControlEnable | dcb::RtsControlEnable);
+    }
     // back() needs at least one applied state, so tests call this only after Open or a rebuild.
     CommState lastState() {
         std::lock_guard lock(log->mutex);
@@ -502,7 +512,11 @@
     port.Open();
     port.setDTR(true);
     port.Close();
-    port.Open();
+    const std::size_t before = appliedStates();
+    port.Open();
+    // The reopen sends a record of its own, and that one does not raise DTR either.
+    EXPECT_GT(appliedStates(), before);
+    EXPECT_EQ(lineEnables(), 0u);
     // The true set before Close does not suppress driving the line again after a reopen.
     port.setDTR(true);
     EXPECT_EQ(lines(), (std::vector<LineFunction>{LineFunction::SetDtr, LineFunction::SetDtr}));
@@ -531,22 +545,30 @@
     EXPECT_TRUE(port.IsOpen());
 }
 
-TEST_F(SpComPortOnFake, ARebuildWhileOpenReachesTheDevice) {
-    port.setComNumber(1);
-    port.Open();
-    // A property change on an open port rebuilds the record and applies it straight away.
+TEST_F(SpComPortOnFake, ANewComNumberGetsTheSettingsMadeWhileOpen) {
+    port.setComNumber(2);
+    port.Open();
     port.setBaudRate(br19200);
+    port.setDatabits(db7);
+    const std::size_t before = appliedStates();
+    port.setComNumber(3);
+    // The count shows that the record below went out with the reopen and is not an older one.
+    EXPECT_GT(appliedStates(), before);
     EXPECT_EQ(lastState().BaudRate, 19200u);
-}
-
-TEST_F(SpComPortOnFake, ARefusedRebuildTakesTheDevicesRecord) {
-    port.setComNumber(1);
-    port.Open();
-    log->refuseState = true;
-    EXPECT_EQ(MessageOf([&] { port.setBaudRate(br19200); }), "Error setting parameters from DCB");
-    // After the refusal the port keeps the record the device reports, which the test expects to be
-    // 1234 rather than the requested 19200.
-    EXPECT_EQ(port.GetCommState().BaudRate, 1234u);
+    EXPECT_EQ(lastState().ByteSize, 7);
+}
+
+TEST_F(SpComPortOnFake, ARebuildWhileOpenKeepsTheDrivenLines) {
+    port.setComNumber(1);
+    port.Open();
+    // A record without the enable bit could drop a line that the port has just driven.
+    port.setDTR(true);
+    port.setBaudRate(br19200);
+    EXPECT_EQ(lineEnables(), dcb::DtrControlEnable);
+    port.setDTR(false);
+    port.setRTS(true);
+    port.setBaudRate(br9600);
+    EXPECT_EQ(lineEnables(), dcb::RtsControlEnable);
 }
 
 struct ConfigureFailureCase {
@@ -632,8 +654,8 @@
 
 struct RecordCase {
     const char* name;
-    // Applied to a fresh, closed port; the expected fields describe the record after these
-    // settings.
+    // The settings to make, on a closed or an open port as the suite has it; the expected fields
+    // describe the record after them.
     std::function<void(TSpComPort&)> configure;
     std::uint32_t baud;
     std::uint32_t flags;
@@ -645,24 +667,38 @@
     *os << c.name;
 }
 
-class SpComPortRecord : public ::testing::TestWithParam<RecordCase> {};
-
-TEST_P(SpComPortRecord, FollowsTheProperties) {
-    auto log = std::make_shared<FakeDeviceLog>();
-    TSpComPort port(nullptr, "RS232", FakeFactory(log));
-    GetParam().configure(port);
-    const CommState& s = port.GetCommState();
+// The flags come separately from the row, because Open clears the line enables.
+void ExpectRecord(const CommState& s, const RecordCase& expected, std::uint32_t flags) {
     EXPECT_EQ(s.DCBlength, 28u);
-    EXPECT_EQ(s.BaudRate, GetParam().baud);
-    EXPECT_EQ(s.Flags, GetParam().flags);
-    EXPECT_EQ(s.ByteSize, GetParam().byteSize);
-    EXPECT_EQ(s.Parity, GetParam().parity);
-    EXPECT_EQ(s.StopBits, GetParam().stopBits);
-    EXPECT_EQ(s.XonLim, GetParam().xonLim);
-    EXPECT_EQ(s.XoffLim, GetParam().xoffLim);
+    EXPECT_EQ(s.BaudRate, expected.baud);
+    EXPECT_EQ(s.Flags, flags);
+    EXPECT_EQ(s.ByteSize, expected.byteSize);
+    EXPECT_EQ(s.Parity, expected.parity);
+    EXPECT_EQ(s.StopBits, expected.stopBits);
+    EXPECT_EQ(s.XonLim, expected.xonLim);
+    EXPECT_EQ(s.XoffLim, expected.xoffLim);
     // 17 and 19 are the XON and XOFF bytes (0x11 and 0x13).
     EXPECT_EQ(s.XonChar, 17);
     EXPECT_EQ(s.XoffChar, 19);
+}
+
+class SpComPortRecord : public SpComPortOnFake, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(SpComPortRecord, FollowsTheProperties) {
+    GetParam().configure(port);
+    ExpectRecord(port.GetCommState(), GetParam(), GetParam().flags);
+    // The port is closed, so the device has been given nothing.
+    EXPECT_EQ(appliedStates(), 0u);
+}
+
+TEST_P(SpComPortRecord, ReachesTheDeviceWhenThePortOpens) {
+    GetParam().configure(port);
+    port.setComNumber(1);
+    port.Open();
+    ASSERT_GT(appliedStates(), 0u);
+    // Both lines start low; the handshake bits stay as the flow control set them.
+    ExpectRecord(lastState(), GetParam(),
+                 GetParam().flags & ~(dcb::DtrControlEnable | dcb::RtsControlEnable));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -728,5 +764,63 @@
                    115200, 0x1311, 8, 0, 0, 250, 750}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- settings changed on an open port ----
+
+// Each row is one change to an open port with default settings. The flags have both line enables
+// clear, since Open leaves the lines low.
+class SpComPortOpenChange : public SpComPortOnFake,
+                            public ::testing::WithParamInterface<RecordCase> {
+  protected:
+    void SetUp() override {
+        port.setComNumber(1);
+        port.Open();
+    }
+};
+
+TEST_P(SpComPortOpenChange, ReachesTheDevice) {
+    const std::size_t before = appliedStates();
+    GetParam().configure(port);
+    EXPECT_GT(appliedStates(), before);
+    ExpectRecord(lastState(), GetParam(), GetParam().flags);
+    ExpectRecord(port.GetCommState(), GetParam(), GetParam().flags);
+}
+
+TEST_P(SpComPortOpenChange, TakesTheDevicesRecordWhenRefused) {
+    {
+        std::lock_guard lock(log->mutex);
+        log->refuseState = true;
+    }
+    EXPECT_EQ(MessageOf([&] { GetParam().configure(port); }), "Error setting parameters from DCB");
+    // What the fake reports as its state: 1234 bit/s and defaults, nothing of the refused change.
+    const RecordCase held{"Held", {}, 1234, 0, 8, 0, 0, 0, 0};
+    ExpectRecord(port.GetCommState(), held, held.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpComPortOpenChange,
+    ::testing::Values(
+        RecordCase{"BaudRate", [](TSpComPort& p) { p.setBaudRate(br19200); }, 19200, 0x1, 8, 0, 0,
+                   0, 0},
+        RecordCase{"UserBaudRate", [](TSpComPort& p) { p.setUserBaudRate(31250); }, 31250, 0x1, 8,
+                   0, 0, 0, 0},
+        RecordCase{"Databits", [](TSpComPort& p) { p.setDatabits(db7); }, 115200, 0x1, 7, 0, 0, 0,
+                   0},
+        RecordCase{"Parity", [](TSpComPort& p) { p.setParity(paEven); }, 115200, 0x1, 8, 2, 0, 0,
+                   0},
+        RecordCase{"Stopbits", [](TSpComPort& p) { p.setStopbits(sbTwo); }, 115200, 0x1, 8, 0, 2, 0,
+                   0},
+        RecordCase{"XOnXOff", [](TSpComPort& p) { p.setFlowControl(fwXOnXOff); }, 115200, 0x301, 8,
+                   0, 0, 1024, 3072},
+        RecordCase{"RtsCts", [](TSpComPort& p) { p.setFlowControl(fwRtsCts); }, 115200, 0x2005, 8,
+                   0, 0, 1024, 3072},
+        RecordCase{"DtrDsr", [](TSpComPort& p) { p.setFlowControl(fwDtrDsr); }, 115200, 0x29, 8, 0,
+                   0, 1024, 3072},
+        RecordCase{"Options",
+                   [](TSpComPort& p) {
+                       p.setOptions(SpComOption(coParityCheck) | SpComOption(coStripNull));
+                   },
+                   115200, 0x803, 8, 0, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zmt::link
